NetworkDtdAndEntitiesAreNeverFetched can mislead us in two ways. If loading one of its documents fails with anything other than a parse error, the whole test process dies instead of reporting a failed test. Its expected count of zero is also reached when the listener has stopped accepting, or when a connection is still queued at the end, so a real fetch could go unnoticed. We want such load failures recorded against the document that caused them, and we want the test to pass only when the listener is shown to have been counting up to the end.

The test starts a server thread that accepts connections on a loopback socket and increments `connections` for each one. It then loads several documents that name a DTD or an entity by URL, shuts the socket down, joins the thread and expects a count of 0. The idea is sound, but zero is also what a listener that counts nothing reports, and the test has no step that tells the two situations apart.

The first defect is in the handler around `Parse(text)->Get_a()`. The comment there says that failures are recorded without leaving the test, because a joinable `std::thread` that is destroyed ends the process through `std::terminate`. The handler only catches `plat::EDOMParseError`, though. `Parse` also raises `plat::EIntfCastError` when the root is not the expected one, and `Get_a()` raises a plain `plat::EXMLDocError` when the element is not simple text. `EXMLDocError` is the base class of `EDOMParseError`, so that handler does not match it, and `EIntfCastError` is unrelated to both.

Suppose the parser changes so that `<a>1</a>` in the first document no longer reads as a single text. With the present handler, `EXMLDocError` leaves the loop, unwinding destroys `server` while it is still joinable, and the process ends with no result for this test or the ones after it. Catching `std::exception` instead turns the same event into an `ADD_FAILURE` that carries the document and the message, and the loop goes on to the next document. Every exception class of this layer derives from `std::runtime_error`, so that one handler covers them.

I could instead wrap the thread in a guard object that shuts the socket down and joins in its destructor. That would prevent the termination too, but an escaping exception would still skip the remaining documents, and the framework's report would lack the text that failed. The wider handler is smaller and does what the comment already promises.

The second defect is in the accept loop, which stops at the first negative result whatever its cause. `EINTR` only means that the call was interrupted, and `ECONNABORTED` means that a client connected and left before its turn. After either of them the thread is gone, `connections` stays at its current value, and later connections sit in the queue uncounted. I retry on `EINTR`, and I count `ECONNABORTED` as a connection, since the client did open one and the test exists to notice exactly that. Any other error still ends the loop, including the one that the shutdown causes.

The third defect is at the end. `shutdown` is called as soon as the last document has been handled, and on Linux it discards connections that are complete but not yet accepted. A client that waits for an answer is probably accepted before it returns, but one that connects and gives up quickly may still be queued. In that case the present test counts 0 and passes although a connection was opened. Joining the thread before reading the counter does not help, because it only protects connections that were already accepted.

The same step can settle both the queue and the question of whether the listener works. The test opens one connection of its own after the last document and waits until the server closes it. Connections are taken from the queue in order of arrival, and the loop increments the counter before it closes the socket, so when the helper sees the end of the stream, its own connection and the earlier ones are counted. The expected total then becomes 1. With one stray connection still queued, the present code gives 0 and passes, while the new code gives 2 and fails.

Sleeping briefly before the shutdown would be the simpler alternative, but it only makes the race less likely and says nothing about whether the thread is alive. Polling the counter has the same weakness, because zero stays ambiguous. A connection that must be counted gives a definite signal.

The wait needs a limit. If the server thread has ended, the kernel still completes the connection from the backlog, and `recv` would block forever. I set `SO_RCVTIMEO` to ten seconds, so a dead listener makes the helper return false and the test fails. The helper sends no data, so the server's `close` arrives as an ordinary end of stream and `recv` returns 0. A healthy run therefore should not come near the limit. The helper's result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the thread is still running at that point and returning early would bring the termination back.

The check on the count does not become weaker: a total of 1 together with a successful probe means that the documents caused no connection. The comment above the test says that there must be none, so it has to mention the connection that the test makes itself. The new code needs `cerrno`, `exception` and `sys/time.h`; everything else comes from the socket headers already included. What deserves a look in review is the order of the increment and the close, since the probe depends on it.

@@ -13,10 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -399,8 +402,29 @@
     EXPECT_THROW(plat::LoadXMLDocument("/nonexistent/dir/file.xml"), plat::EDOMParseError);
 }
 
+// Opens one connection to the listener at addr and waits for the server thread to close it, which
+// that thread does after counting it. Connections are accepted in the order they arrive, so the
+// earlier ones are counted by then too. Returns false when the close does not come in time.
+bool PassThroughListener(const sockaddr_in& addr) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // The system completes a connection even when nobody accepts it, so without a limit a server
+    // thread that has ended would leave the test waiting here for ever.
+    timeval limit{};
+    limit.tv_sec = 10;
+    bool closed = false;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        char byte;
+        closed = ::recv(fd, &byte, 1, 0) == 0;  // 0 is the end of the stream, -1 a timeout
+    }
+    ::close(fd);
+    return closed;
+}
+
 // A listener on the loopback counts every connection the parser would open for a DTD or an
-// entity named by URL: there must be none.
+// entity named by URL: there must be none. The test adds one connection of its own at the end,
+// since a listener that had stopped counting would report none as well.
 TEST(XmlBinding, NetworkDtdAndEntitiesAreNeverFetched) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -416,8 +440,16 @@
     // Raised by the server thread and read by the test, hence atomic.
     std::atomic<int> connections{0};
     std::thread server([&] {
-        // Runs until accept returns a negative value, which the shutdown below brings about.
-        for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ::close(c)) ++connections;
+        // Runs until accept fails for good, which the shutdown below brings about.
+        for (;;) {
+            int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0 && errno == EINTR) continue;
+            // A client that left before its turn has opened a connection all the same.
+            if (c < 0 && errno != ECONNABORTED) break;
+            // Counted before the close, which PassThroughListener takes as the sign that it was.
+            ++connections;
+            if (c >= 0) ::close(c);
+        }
     });
     std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     // Three routes to the network: a SYSTEM DTD, a PUBLIC one, and entities declared in the
@@ -432,15 +464,18 @@
             // are recorded without leaving the test: returning with it still joinable would end
             // the process through std::terminate.
             EXPECT_EQ(Parse(text)->Get_a(), "1") << text;
-        } catch (const plat::EDOMParseError& e) {
+        } catch (const std::exception& e) {  // a wrong root or an unreadable <a> as well
             ADD_FAILURE() << text << ": " << e.what();
         }
     }
+    // The shutdown may drop connections still waiting to be accepted, so they are let through
+    // first. Not an ASSERT, because the thread is still running.
+    EXPECT_TRUE(PassThroughListener(addr)) << "the listener no longer accepts connections";
     ::shutdown(fd, SHUT_RDWR);  // ends the accept loop
     // Joined before the count is read, so that no accepted connection is missed.
     server.join();
     ::close(fd);
-    EXPECT_EQ(connections.load(), 0);
+    EXPECT_EQ(connections.load(), 1);  // the test's own and none from the parser
 }
 
 // Gives each test a temporary directory named after it, removed with its contents at the end.
